When the renderer's window cannot be read, the preview tests get a picture without pixels. Its rows and columns then count as black and its caption pixels count as zero, so an expectation of black bars or of no caption holds although nothing is shown. The player seek test even reads beyond the pixel data. Checks on a picture should fail when there is no picture, or when the position asked for lies outside it. They should also report why, or what is there instead. Tests on small hand-made pictures should pin this behaviour.

WindowPicture returns a default Picture in two cases: when DrawerHostsOf finds no renderer, and when GetObject does not fill the whole DIBSECTION. That Picture has width 0, height 0 and an empty px. Nothing in it tells the caller that the read failed, and the caller goes straight on to ask about rows, columns and bright pixels.

The answers to those questions are wrong in the dangerous direction. RowIsBlack loops over x below width, so with width 0 it runs no iteration and returns true. ColumnIsBlack does the same with height. Bright loops over px and returns 0. An expectation of a black bar or of no caption is therefore satisfied by having no picture at all.

The live-change test shows this in practice. After EnableSubtitleDrawing(false) it expects Bright() to equal 0, and a window without a surface gives exactly 0. After SetFrameSizeOnDrawers(640, 360) it expects ColumnIsBlack(5), which an empty picture also grants. Neighbouring expectations would probably catch a window that is lost for good, but the expectation that is meant to judge the step would still say nothing.

At has a different problem, because it indexes px without looking at the size. The seek test calls At(80, 60) on whatever WindowPicture returns, so an empty picture means reading element 80 of an empty row, beyond the vector's data. That is undefined behaviour, where a test should have a readable failure. The VIDEOINFOHEADER2 test does the same with At(32, 24).

I want the checks themselves to know about a missing picture, so that no test has to remember a guard. The alternative is an ASSERT on the size before each use. The tests that do it today, such as the one over the movie kinds, need two lines for it, and the one-line uses in the live-change test have no named picture to check. A throwing WindowPicture is another option, but inside a polling predicate a window that is not ready yet should mean "wait", not the end of the test.

So the checks return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE take directly and whose message they print. Picture gets a missing text, which WindowPicture sets to the reason for the failed read. Each check on a picture without pixels fails with that text. Each check that takes a position also fails when the position is outside the picture, and names the position and the picture's size.

There is a trap in this. The present tests write EXPECT_FALSE(p.RowIsBlack(120)) to say that the picture is there. If RowIsBlack fails on an empty picture, that negated form starts to pass on one, which moves the hole instead of closing it. For that reason there are positive counterparts, RowIsLit and ColumnIsLit, and every negated use on a real picture changes to them. The comment on Picture states the rule that a check is not to be used negated on a picture that has to be there.

The meaning of black and bright must not move. A pixel is lit when p & 0xF0F0F0 is not zero, and bright when one channel is above 0xA0. I put these two conditions into IsLit and IsBright as they stand. RowIsBlack fails at the first lit pixel, and RowIsLit succeeds at the first lit pixel, which for a row inside a real picture is precisely the negation used before.

Some tests need the count itself, because they compare the English caption with the Korean-class one or with itself later. Bright therefore stays an int, but returns kNoPicture, which is -1, when there are no pixels. That value is neither equal to 0 nor greater than 10, so a plain comparison against those numbers fails too. For the common cases BrightIsOver and HasNoCaption give better messages, and HasNoCaption names the first bright pixel it finds.

Take a window without a surface while captions are switched off. Under the present lines Bright() is 0 and EXPECT_EQ with 0 passes. Under the new lines HasNoCaption() fails with "the renderer's window has no surface". Now take a row 2 that should be a bar but holds the movie's colour from its left edge. Today the failure only says that RowIsBlack(2) is false, while the new message reads "pixel (0, 2) is 0x305070, not black".

The seek test needs some care. Returning -1 as the red of a missing picture would be wrong there, because the expected red at 0 s is 0 and the tolerance is 6, so -1 would count as a match. RedIsNear fails on a missing picture before it compares anything. The wait keeps the result of the last picture it looked at and returns it on a timeout, so the message holds the colour that was really judged. The separate red() in the messages is then unnecessary, since it read the window again at a later moment. The tolerance and the wait of 5 seconds stay.

The two-line size assertions become HasSize, which reports both dimensions at once and stays an ASSERT where it was one. In the 640 by 360 case I do not add a size expectation. Whether the window's surface itself takes the canvas size there is something I would have to check first, and the columns are what that step is about.

The checks now carry logic of their own, so they deserve tests that need no movie. On a picture without pixels, all of them must fail with the given reason. On an 8 by 6 black picture, row 6, row -1 and column 8 must fail even though everything inside is black. The limits are pinned on both sides: 0x0F0F0F is black and 0x100000 is not, 0xA0A0A0 is not bright and 0xA10000 is. With a red of 106, RedIsNear must accept 100 with a tolerance of 6 and refuse 99.

One real graph should also show the reason arriving from WindowPicture. The test that builds a preview without captions already expects DrawerHostsOf to be empty, so there WindowPicture must say that the graph has no subtitle renderer. The remaining expectations ask the same of a real picture as before, so they should hold wherever the window can be read. The only new include is cstdio, for std::snprintf in the hexadecimal colour text.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -57,39 +58,119 @@
                    "</BODY></SAMI>\n");
 }
 
-// The renderer's window surface, top row first.
+// A picture the tests look at, top row first. One that could not be read has no pixels and
+// says why in `missing`. The checks fail on a picture without pixels and at a position
+// outside it, and their message tells what is there instead. A picture that has to be there
+// is therefore never checked with EXPECT_FALSE, which a missing one would satisfy: each
+// check has a positive counterpart.
 struct Picture {
+  using Result = ::testing::AssertionResult;
+  static constexpr int kNoPicture = -1;
+
   int width = 0, height = 0;
   std::vector<uint32_t> px;
+  std::string missing = "the picture has no pixels";
+
   uint32_t At(int x, int y) const { return px[size_t(y) * width + x]; }
-  // Pixels lighter than the dark test picture in some channel: caption text.
+  // Lighter than the dark test picture in some channel: caption text.
+  static bool IsBright(uint32_t p) {
+    return ((p >> 16) & 0xFF) > 0xA0 || ((p >> 8) & 0xFF) > 0xA0 || (p & 0xFF) > 0xA0;
+  }
+  // Not black, give or take the rounding of a decoder.
+  static bool IsLit(uint32_t p) { return (p & 0xF0F0F0) != 0; }
+
+  // The number of bright pixels; kNoPicture when there are no pixels at all.
   int Bright() const {
+    if (px.empty()) return kNoPicture;
     int n = 0;
-    for (uint32_t p : px)
-      if (((p >> 16) & 0xFF) > 0xA0 || ((p >> 8) & 0xFF) > 0xA0 || (p & 0xFF) > 0xA0) ++n;
+    for (uint32_t p : px) n += IsBright(p);
     return n;
   }
-  bool RowIsBlack(int y) const {
-    for (int x = 0; x < width; ++x)
-      if ((At(x, y) & 0xF0F0F0) != 0) return false;
-    return true;
-  }
-  bool ColumnIsBlack(int x) const {
+
+  Result HasSize(int w, int h) const {
+    if (px.empty()) return ::testing::AssertionFailure() << missing;
+    if (width == w && height == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << ", not " << w << " x "
+                                         << h;
+  }
+  Result RowIsBlack(int y) const { return LineIs(0, y, 1, 0, false); }
+  Result RowIsLit(int y) const { return LineIs(0, y, 1, 0, true); }
+  Result ColumnIsBlack(int x) const { return LineIs(x, 0, 0, 1, false); }
+  Result ColumnIsLit(int x) const { return LineIs(x, 0, 0, 1, true); }
+  Result BrightIsOver(int count) const {
+    if (px.empty()) return ::testing::AssertionFailure() << missing;
+    const int bright = Bright();
+    if (bright > count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bright << " bright pixels, expected more than " << count;
+  }
+  Result HasNoCaption() const {
+    if (px.empty()) return ::testing::AssertionFailure() << missing;
     for (int y = 0; y < height; ++y)
-      if ((At(x, y) & 0xF0F0F0) != 0) return false;
-    return true;
+      for (int x = 0; x < width; ++x)
+        if (IsBright(At(x, y)))
+          return ::testing::AssertionFailure() << Bright() << " bright pixels; " << PixelText(x, y);
+    return ::testing::AssertionSuccess();
+  }
+  Result PixelIs(int x, int y, uint32_t want) const {
+    const Result inside = Inside(x, y);
+    if (!inside) return inside;
+    if (At(x, y) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(x, y) << ", not " << Hex(want);
+  }
+  Result RedIsNear(int x, int y, int want, int tolerance) const {
+    const Result inside = Inside(x, y);
+    if (!inside) return inside;
+    const int red = int((At(x, y) >> 16) & 0xFF);
+    if (std::abs(red - want) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(x, y) << ": red " << red << ", expected " << want << " +- "
+                                         << tolerance;
+  }
+
+ private:
+  static std::string Hex(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(p));
+    return text;
+  }
+  std::string PixelText(int x, int y) const {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(At(x, y));
+  }
+  Result Inside(int x, int y) const {
+    if (px.empty()) return ::testing::AssertionFailure() << missing;
+    if (x >= 0 && x < width && y >= 0 && y < height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << width << " x "
+                                         << height << " picture";
+  }
+  // The row (dx 1, dy 0) or column (dx 0, dy 1) from (x, y) on: some pixel of it lit, or none.
+  Result LineIs(int x, int y, int dx, int dy, bool lit) const {
+    const Result inside = Inside(x, y);
+    if (!inside) return inside;
+    for (; x < width && y < height; x += dx, y += dy) {
+      if (!IsLit(At(x, y))) continue;
+      if (lit) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << PixelText(x, y) << ", not black";
+    }
+    if (!lit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (dx ? "row " : "column ") << (dx ? y : x) << " is black throughout";
   }
 };
 
+// The renderer's window surface.
 Picture WindowPicture(IGraphBuilder* graph) {
   Picture p;
   auto hosts = DrawerHostsOf(graph);
-  if (hosts.empty()) return p;
+  if (hosts.empty()) {
+    p.missing = "the graph has no subtitle renderer";
+    return p;
+  }
   ComPtr<IRendererWindow> window = hosts.front().As<IRendererWindow>();
   HWND hwnd = nullptr;
   window->GetWindowHandle(&hwnd);
   DIBSECTION ds{};
-  if (GetObject(tav::GetWindowSurface(hwnd), sizeof ds, &ds) != int(sizeof ds)) return p;
+  if (GetObject(tav::GetWindowSurface(hwnd), sizeof ds, &ds) != int(sizeof ds)) {
+    p.missing = "the renderer's window has no surface";
+    return p;
+  }
   p.width = ds.dsBm.bmWidth;
   p.height = ds.dsBm.bmHeight;
   for (int y = 0; y < p.height; ++y) {
@@ -101,6 +182,76 @@
     }
   }
   return p;
+}
+
+// ---- the picture checks themselves, on pictures made by hand ----
+
+Picture Filled(int width, int height, uint32_t color) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.px.assign(size_t(width) * size_t(height), color);
+  return p;
+}
+
+TEST(PictureChecks, APictureThatCouldNotBeReadFailsThemWithItsReason) {
+  Picture none;
+  none.missing = "no window";
+  const Picture::Result results[] = {none.HasSize(0, 0),     none.RowIsBlack(0),    none.RowIsLit(0),
+                                     none.ColumnIsBlack(0),  none.ColumnIsLit(0),   none.HasNoCaption(),
+                                     none.BrightIsOver(-2),  none.PixelIs(0, 0, 0), none.RedIsNear(0, 0, 0, 255)};
+  for (const Picture::Result& result : results) {
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no window");
+  }
+  EXPECT_EQ(none.Bright(), Picture::kNoPicture);
+}
+
+TEST(PictureChecks, PositionsOutsideThePictureFail) {
+  const Picture p = Filled(8, 6, 0);
+  EXPECT_TRUE(p.HasSize(8, 6));
+  EXPECT_FALSE(p.HasSize(6, 8));
+  EXPECT_TRUE(p.RowIsBlack(5));
+  EXPECT_TRUE(p.ColumnIsBlack(7));
+  EXPECT_FALSE(p.RowIsBlack(6));
+  EXPECT_FALSE(p.RowIsBlack(-1));
+  EXPECT_FALSE(p.ColumnIsBlack(8));
+  EXPECT_FALSE(p.RedIsNear(0, 6, 0, 6));
+  EXPECT_STREQ(p.PixelIs(8, 0, 0).message(), "(8, 0) lies outside the 8 x 6 picture");
+}
+
+TEST(PictureChecks, BarsAreBlackAndThePictureIsLit) {
+  Picture p = Filled(8, 6, 0x305070);
+  for (int x = 0; x < 8; ++x) p.px[size_t(x)] = 0x0F0F0F;  // the darkest grey still taken for black
+  EXPECT_TRUE(p.RowIsBlack(0));
+  EXPECT_FALSE(p.RowIsLit(0));
+  EXPECT_TRUE(p.RowIsLit(1));
+  EXPECT_STREQ(p.RowIsBlack(1).message(), "pixel (0, 1) is 0x305070, not black");
+  EXPECT_TRUE(p.ColumnIsLit(3)) << "one lit pixel is enough";
+  EXPECT_FALSE(p.ColumnIsBlack(3));
+  p.px[5] = 0x100000;
+  EXPECT_STREQ(p.RowIsBlack(0).message(), "pixel (5, 0) is 0x100000, not black");
+}
+
+TEST(PictureChecks, CaptionPixelsAreCountedAboveTheLimit) {
+  Picture p = Filled(8, 6, 0xA0A0A0);
+  EXPECT_TRUE(p.HasNoCaption());
+  EXPECT_EQ(p.Bright(), 0);
+  EXPECT_FALSE(p.BrightIsOver(0));
+  p.px[2 * 8 + 3] = 0xA10000;
+  p.px[4 * 8 + 1] = 0x0000A1;
+  EXPECT_EQ(p.Bright(), 2);
+  EXPECT_TRUE(p.BrightIsOver(1));
+  EXPECT_FALSE(p.BrightIsOver(2));
+  EXPECT_STREQ(p.HasNoCaption().message(), "2 bright pixels; pixel (3, 2) is 0xA10000");
+}
+
+TEST(PictureChecks, ColoursAreComparedExactlyOrWithinATolerance) {
+  const Picture p = Filled(8, 6, 0x6A8080);  // red 106
+  EXPECT_TRUE(p.PixelIs(7, 5, 0x6A8080));
+  EXPECT_STREQ(p.PixelIs(7, 5, 0x00FF00).message(), "pixel (7, 5) is 0x6A8080, not 0x00FF00");
+  EXPECT_TRUE(p.RedIsNear(7, 5, 100, 6));
+  EXPECT_FALSE(p.RedIsNear(7, 5, 99, 6));
 }
 
 class PreviewGraphTest : public tavtest::MovieGraphTest {
@@ -170,12 +321,11 @@
     PauseAndWait();
 
     const Picture p = WindowPicture(builder_->Graph());
-    ASSERT_EQ(p.width, 320);
-    ASSERT_EQ(p.height, 240);
+    ASSERT_TRUE(p.HasSize(320, 240));
     EXPECT_TRUE(p.RowIsBlack(2)) << "Fit letterboxes a 16:9 movie";
     EXPECT_TRUE(p.RowIsBlack(237));
-    EXPECT_FALSE(p.RowIsBlack(120)) << "the picture";
-    EXPECT_GT(p.Bright(), 10) << "the English caption at 0 s";
+    EXPECT_TRUE(p.RowIsLit(120)) << "the picture";
+    EXPECT_TRUE(p.BrightIsOver(10)) << "the English caption at 0 s";
 
     CConvertOrder entry(movie);
     entry.UpdateFromGraph(*builder_);
@@ -202,34 +352,34 @@
 
   // Language: the long Korean-class caption has more text.
   builder_->SetSubtitleLanguage("ko-kr");
-  const int korean = WindowPicture(builder_->Graph()).Bright();
-  EXPECT_GT(korean, english * 2);
+  EXPECT_TRUE(WindowPicture(builder_->Graph()).BrightIsOver(english * 2));
   builder_->SetSubtitleLanguage("en-us");
   EXPECT_EQ(WindowPicture(builder_->Graph()).Bright(), english);
 
   // Caption size: the bigger class draws more pixels.
   builder_->SetSubtitleSize("9F0194EA-D60A-43d2-B994-CB0FDDE02C3E");
-  EXPECT_GT(WindowPicture(builder_->Graph()).Bright(), english);
+  EXPECT_TRUE(WindowPicture(builder_->Graph()).BrightIsOver(english));
   builder_->SetSubtitleSize("A551CAEA-E6D4-4e47-8422-9128EEEE0D46");
 
   // Caption drawing off and on.
   builder_->EnableSubtitleDrawing(false);
-  EXPECT_EQ(WindowPicture(builder_->Graph()).Bright(), 0);
+  EXPECT_TRUE(WindowPicture(builder_->Graph()).HasNoCaption());
   builder_->EnableSubtitleDrawing(true);
-  EXPECT_GT(WindowPicture(builder_->Graph()).Bright(), 0);
+  EXPECT_TRUE(WindowPicture(builder_->Graph()).BrightIsOver(0));
 
   // Frame size: a 640 x 360 canvas puts the 4:3 frame between bars left and right.
   builder_->SetFrameSizeOnDrawers(640, 360);
   Picture p = WindowPicture(builder_->Graph());
   EXPECT_TRUE(p.ColumnIsBlack(5));
-  EXPECT_FALSE(p.ColumnIsBlack(160));
+  EXPECT_TRUE(p.ColumnIsLit(160));
   builder_->SetFrameSizeOnDrawers(320, 240);
-  EXPECT_FALSE(WindowPicture(builder_->Graph()).ColumnIsBlack(5));
+  EXPECT_TRUE(WindowPicture(builder_->Graph()).ColumnIsLit(5));
 
   // Fit: running, the next frames come through the resizer in Stretch, without bars.
   builder_->SetScreenFitOnFilters(0);
   ASSERT_TRUE(SUCCEEDED(Control()->Run()));
-  EXPECT_TRUE(tavtest::WaitFor([&] { return !WindowPicture(builder_->Graph()).RowIsBlack(2); }));
+  EXPECT_TRUE(tavtest::WaitFor([&] { return bool(WindowPicture(builder_->Graph()).RowIsLit(2)); }))
+      << WindowPicture(builder_->Graph()).RowIsLit(2).message();
 }
 
 TEST_F(PreviewGraphTest, ADrawerWithoutManagerGetsOneOnTheFirstSubtitleChoice) {
@@ -237,7 +387,7 @@
   Configure(320, 240, 2, false);
   ASSERT_EQ(builder_->AddSourceAndRender(movie), S_OK);
   PauseAndWait();
-  EXPECT_EQ(WindowPicture(builder_->Graph()).Bright(), 0);
+  EXPECT_TRUE(WindowPicture(builder_->Graph()).HasNoCaption());
   builder_->SetSubtitleLanguage("en-us");  // nothing loaded: nothing to select
   ComPtr<ISubtitleOverlay> overlay = OverlayOf(DrawerHostsOf(builder_->Graph()).front().Get());
   ComPtr<ISubtitleManager> manager;
@@ -246,7 +396,7 @@
   builder_->SetSubtitleParams(subtitles_, "A551CAEA-E6D4-4e47-8422-9128EEEE0D46", "en-us");
   overlay->GetManager(manager.ReleaseAndGetAddressOf());
   EXPECT_TRUE(manager);
-  EXPECT_GT(WindowPicture(builder_->Graph()).Bright(), 10);
+  EXPECT_TRUE(WindowPicture(builder_->Graph()).BrightIsOver(10));
   // The drawer's lock was given back: the settings can change again.
   EXPECT_EQ(overlay->SetFitMode(2), S_OK);
 
@@ -294,26 +444,32 @@
   ASSERT_EQ(player.Attach(builder_->Graph(), builder_->Seeking(), 160, 120, nullptr), S_OK);
   ASSERT_TRUE(player.PointsValid());
   ASSERT_TRUE(SUCCEEDED(player.Pause()));
-  auto red = [&] { return int((WindowPicture(builder_->Graph()).At(80, 60) >> 16) & 0xFF); };
+  // A wait that runs out answers with what the last picture looked at showed.
   auto showsTime = [&](double seconds) {
     const int want = int(seconds * 40);
-    return tavtest::WaitFor([&] { return std::abs(red() - want) <= 6; }, std::chrono::seconds(5));
+    Picture::Result last = ::testing::AssertionFailure();
+    auto look = [&] {
+      last = WindowPicture(builder_->Graph()).RedIsNear(80, 60, want, 6);
+      return bool(last);
+    };
+    if (tavtest::WaitFor(look, std::chrono::seconds(5))) return ::testing::AssertionSuccess();
+    return last;
   };
-  ASSERT_TRUE(showsTime(0)) << red();
+  ASSERT_TRUE(showsTime(0));
 
   ASSERT_EQ(player.Seek(4 * kSecond), S_OK);
-  EXPECT_TRUE(showsTime(4)) << "the picture at 4 s, not the key frame at 0: red " << red();
+  EXPECT_TRUE(showsTime(4)) << "the picture at 4 s, not the key frame at 0";
   REFERENCE_TIME position = 0;
   ASSERT_EQ(player.GetPosition(&position), S_OK);
   EXPECT_EQ(position, 4 * kSecond) << "the readout says the same time";
 
   // The start marker dragged to 5 s (slider value 5/6 of 1000) moves the picture there.
   ASSERT_EQ(player.SetStartFromSlider(833, 0, 1000), S_OK);
-  EXPECT_TRUE(showsTime(5)) << "the trim start's picture: red " << red();
+  EXPECT_TRUE(showsTime(5)) << "the trim start's picture";
 
   // Back to 2 s through the slider: raised to the start point, which stays exact.
   ASSERT_EQ(player.SeekToSlider(333, 0, 1000), S_OK);
-  EXPECT_TRUE(showsTime(5)) << red();
+  EXPECT_TRUE(showsTime(5));
   player.Detach();
 }
 
@@ -364,7 +520,7 @@
   EXPECT_EQ(mt.formattype, FORMAT_VideoInfo) << "the renderer sees the rewritten header";
   CoTaskMemFree(block);
   FreeMediaType(mt);
-  EXPECT_EQ(WindowPicture(builder_->Graph()).At(32, 24), 0x00FF00u);
+  EXPECT_TRUE(WindowPicture(builder_->Graph()).PixelIs(32, 24, 0x00FF00));
   Control()->Stop();
   pusher.join();
 }
@@ -476,12 +632,11 @@
 
   ASSERT_EQ(preview_->PauseAndWait(5000), S_OK);
   const Picture p = Shown();
-  ASSERT_EQ(p.width, 320);
-  ASSERT_EQ(p.height, 240);
+  ASSERT_TRUE(p.HasSize(320, 240));
   EXPECT_TRUE(p.RowIsBlack(2)) << "Fit letterboxes the 16:9 movie";
   EXPECT_TRUE(p.RowIsBlack(237));
-  EXPECT_FALSE(p.RowIsBlack(120));
-  EXPECT_GT(p.Bright(), 10) << "the English caption at 0 s";
+  EXPECT_TRUE(p.RowIsLit(120));
+  EXPECT_TRUE(p.BrightIsOver(10)) << "the English caption at 0 s";
 
   preview_->ProbeInto(entry);
   EXPECT_NEAR(double(entry.GetDuration()), 2.0 * kSecond, 0.2 * kSecond);
@@ -500,6 +655,7 @@
   plain.fit = 3;
   preview_->Build(movie, plain);
   EXPECT_TRUE(DrawerHostsOf(preview_->Graph()).empty());
+  EXPECT_EQ(WindowPicture(preview_->Graph()).missing, "the graph has no subtitle renderer");
   PreviewPicture none;
   EXPECT_FALSE(preview_->ShownPicture(&none)) << "nothing to read back without the drawer";
 
@@ -513,11 +669,10 @@
   ASSERT_EQ(DrawerHostsOf(preview_->Graph()).size(), 1u);
   ASSERT_EQ(preview_->PauseAndWait(5000), S_OK);
   const Picture p = Shown();
-  ASSERT_EQ(p.width, 640);
-  ASSERT_EQ(p.height, 480);
-  for (int y : {1, 240, 478}) EXPECT_FALSE(p.RowIsBlack(y)) << "row " << y;
-  for (int x : {1, 638}) EXPECT_FALSE(p.ColumnIsBlack(x)) << "column " << x;
-  EXPECT_EQ(p.Bright(), 0) << "no captions";
+  ASSERT_TRUE(p.HasSize(640, 480));
+  for (int y : {1, 240, 478}) EXPECT_TRUE(p.RowIsLit(y));
+  for (int x : {1, 638}) EXPECT_TRUE(p.ColumnIsLit(x));
+  EXPECT_TRUE(p.HasNoCaption());
 }
 
 // A subtitle renderer that cannot be made: the form's preview burns the captions in, the
